The 512x512 reference transform in the water wave benchmarks gathers and scatters its columns strictly one at a time. Each step down a column jumps a whole row, so a large part of its figure may be memory traffic rather than arithmetic, and that makes it a weak yardstick for the generator's own transform. Please also time the same rows-then-columns transform with neighbouring columns moved together, a cache line's worth at once, reported beside the present figure. The existing benchmark must keep its name and its one-column-at-a-time behaviour, so that older figures stay comparable.

transformGrid runs the FFT over the rows of the grid and then over its columns. For the columns it copies one column into contiguous scratch, transforms it and writes it back, 512 times in all, since kN is 512. The copy reads grid[r * kN + c] with r as the running index, so consecutive reads are kN elements apart. A std::complex<float> is 8 bytes, which makes that stride 4096 bytes.

That stride is the problem. Column 0 reads grid[0], grid[512], grid[1024] and so on, each from a different cache line, and uses 8 bytes of each. Column 1 then reads grid[1], grid[513], grid[1025], which mostly sit in those same lines. Addresses 4096 bytes apart also tend to compete for the same few sets of a first-level cache, so many of those lines have probably been evicted by then. The gather alone makes 512 times 512 line visits, and the scatter makes as many again. The reported time therefore mixes the cost of a textbook FFT with the cost of an unfriendly access pattern, and nothing in the output lets me tell the two apart.

The remedy is to move several adjacent columns in one pass down the grid. Eight is the natural group size, because eight complex floats fill a 64-byte cache line. With a group of 8 and c = 0, row 1 reads grid[512] to grid[519] together and stores them at columns[1], columns[513] and onwards up to columns[3585], so that each column is still contiguous for fft.transform. There are then 64 passes down the grid instead of 512. The last group starts at c = 504 and ends at cell 511 of each row, so the whole width is covered.

I want the existing benchmark to stay exactly what it is, because its value lies in comparison with earlier runs. For that reason I don't simply switch BM_PlainFFT512x512 to groups, and I don't give it a benchmark argument either, since an argument would be appended to its reported name. A second benchmark beside it shows both figures in one run, and the difference between them is the useful information. One side effect is that a name filter matching BM_PlainFFT512x512 as a substring now selects both.

I could write a second grid function for the grouped case, but then two copies of the row and column logic would have to be kept in step. One function with a group size is better. I make the size a template parameter rather than an ordinary argument, because with a size of 1 each inner loop has a constant single iteration that an optimising compiler should remove. An ordinary argument could leave loop overhead in the one-column benchmark and disturb the very figure I mean to preserve. With a size of 1 the index k * kM + r is just r and c + k is just c, so the order of reads and writes is the present one.

Two limits need care. The group size has to divide kN, or the last group would run past the end of a row into the next one, so a static_assert states that at compile time. The scratch grows as well: the grouped benchmark needs kColumnGroup * kM elements, which is 4096, while one kM-element column still suffices for a size of 1. The comment in transformGrid that gives the scratch size has to say so, and the opening comment of the file should mention both ways of taking the columns.

I also shouldn't promise too much about cache lines. A vector's storage isn't guaranteed to start on a 64-byte boundary, so a group may straddle two lines in every row. Each pass then touches twice as many lines, but that is still far fewer visits than one column at a time. How much time this saves depends on the machine, and measuring that is the purpose of the new benchmark.

The arithmetic doesn't change: each column reaches fft.transform with the same values in the same order, only at a different place in the scratch. If a check is wanted, it should run both group sizes on copies of one spectrum and require the two grids to match bit for bit. That would catch a mistake in the scratch indexing, which a benchmark that only reports times would hide.

@@ -3,8 +3,8 @@
  * ways of transforming the same data. The stage benchmarks share one set of wave arguments, and
  * the transform benchmarks begin each pass from a copy of one spectrum, so their figures can be
  * compared. PlainFFT and transformGrid supply the reference transforms: rows then columns of the
- * grid, or the whole grid as one long line. Setup stays outside the timed loops, and each
- * benchmark also reports its fastest repetition.
+ * grid, with the columns taken singly or in groups, or the whole grid as one long line. Setup stays
+ * outside the timed loops, and each benchmark also reports its fastest repetition.
  */
 #include "materials/WaterWave.h"
 
@@ -29,6 +29,8 @@
 // The spectrum holds two floats for each cell, which is why buffer sizes below are written as 2 *
 // kCells.
 constexpr int kCells = kN * kM;
+// Eight complex floats fill a cache line of 64 bytes, the usual size.
+constexpr int kColumnGroup = 8;
 
 // The machine is shared: the fastest repetition is the figure least disturbed by others.
 double fastest(const std::vector<double>& times)
@@ -108,19 +110,26 @@
     std::vector<int> m_reversed;
 };
 
-void transformGrid(const PlainFFT& fft, std::complex<float>* grid, std::complex<float>* column)
-{
+// The group size is a template parameter so that the loops over k can vanish when it is 1, and do
+// not weigh on the benchmark that takes its columns singly.
+template <int kColumns>
+void transformGrid(const PlainFFT& fft, std::complex<float>* grid, std::complex<float>* columns)
+{
+    static_assert(kN % kColumns == 0, "the last group would run past the end of the row");
     for (int r = 0; r < kM; ++r)
         fft.transform(grid + r * kN);
-    // Each column is gathered into contiguous scratch, transformed and scattered back, since
-    // transform takes adjacent values. The scratch needs kM elements, and one fft serves rows and
-    // columns only while kN equals kM.
-    for (int c = 0; c < kN; ++c) {
+    // Each group of columns is gathered into scratch, transformed and scattered back. A column is
+    // contiguous there, since transform takes adjacent values. The scratch needs kColumns * kM
+    // elements, and one fft serves rows and columns only while kN equals kM.
+    for (int c = 0; c < kN; c += kColumns) {
         for (int r = 0; r < kM; ++r)
-            column[r] = grid[r * kN + c];
-        fft.transform(column);
+            for (int k = 0; k < kColumns; ++k)
+                columns[k * kM + r] = grid[r * kN + c + k];
+        for (int k = 0; k < kColumns; ++k)
+            fft.transform(columns + k * kM);
         for (int r = 0; r < kM; ++r)
-            grid[r * kN + c] = column[r];
+            for (int k = 0; k < kColumns; ++k)
+                grid[r * kN + c + k] = columns[k * kM + r];
     }
 }
 
@@ -210,12 +219,29 @@
         // std::complex<float> is laid out as two adjacent floats, so the raw spectrum can be
         // copied straight in.
         std::memcpy(static_cast<void*>(grid.data()), spectrum.data(), spectrum.size() * sizeof(float));
-        transformGrid(fft, grid.data(), column.data());
+        transformGrid<1>(fft, grid.data(), column.data());
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PlainFFT512x512)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The same arithmetic with neighbouring columns moved together. The gap between this figure and the
+// one above is the price of walking the grid one column at a time.
+void BM_PlainFFT512x512ColumnGroups(benchmark::State& state)
+{
+    const std::vector<float> spectrum = waveSpectrum();
+    std::vector<std::complex<float>> grid(kCells);
+    std::vector<std::complex<float>> columns(kColumnGroup * kM);
+    const PlainFFT fft(kN);
+    for (auto _ : state) {
+        std::memcpy(static_cast<void*>(grid.data()), spectrum.data(), spectrum.size() * sizeof(float));
+        transformGrid<kColumnGroup>(fft, grid.data(), columns.data());
+        benchmark::DoNotOptimize(grid.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainFFT512x512ColumnGroups)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_PlainFFT262144(benchmark::State& state)
 {
